A `MeshCollider` can take its geometry from a named primitive, but the only names accepted are Cube, Quad and Plane. Round posts, drums and ramps therefore need hand-written vertex and triangle lists in each scene, which are tedious to write and easy to wind the wrong way.

Please accept two more `mesh` names. "Cylinder" should be 1 m across and 2 m tall along y, with flat ends. "Wedge" should be a 1 m ramp rising towards +z. Both should work as closed triangle meshes and with `convex`, and the unknown-primitive message should list them. Existing primitives must keep their geometry.

`validate` compares `mesh` with "Cube", "Quad" and "Plane" and returns the unknown primitive text for any other name. `geometry` clears both output vectors and returns early when `validate` reports a problem. A collider with `mesh` set to "Cylinder" therefore gets no vertices and no triangles, and the message is `field "mesh": unknown primitive "Cylinder" (expected Cube, Quad or Plane)`. "Wedge" fails in the same way.

The two shapes I want are ones the other colliders do not cover. A capsule has round caps, so it cannot stand in for a drum or a post with a flat top. A tilted box gives a sloping surface, but it also pushes a corner below the ground and has no upright back face. Inline `vertices` and `triangles` can describe both shapes, but then every scene repeats the same numbers, and one reversed triangle is hard to spot.

The name is known in two places: the check in `validate` and the branch chain in `geometry`. Both have to change together. If only `validate` accepted the name, the chain would match no branch and the collider would be empty without any message. I considered a table that maps names to builder functions, which would keep the two in step, but that means moving the Quad and Plane data as well. For two more names, two more branches in the existing style are easier to review and leave the current primitives alone.

For dimensions, the cylinder gets radius 0.5 and height 2 along y. Those are the defaults of `CapsuleCollider`, so swapping one for the other keeps the overall size. The wedge fills the same 1 m box as the cube, centred on the origin. Its slope starts at the bottom edge at z = -0.5 and ends at the top edge at z = 0.5, so the surface passes through y = 0 at the centre. I state the sizes in a comment above `geometry`, because the orientation of a ramp cannot be guessed from its name.

Winding matters for consistency with the existing data. In the cube, the triangle 0, 2, 1 lies on the z = -0.5 face, and the cross product of its first two edges, taken from corner 0, points to -z, which is outward. The new shapes follow that rule. For the wedge slope, triangle 0, 4, 1 has edges (0, 1, 1) and (1, 0, 0), whose cross product is (0, 1, -1), up and away from the solid. For the first cylinder wall triangle the product points mostly along +x, away from the axis.

The cylinder has to be approximated by flat sides. I choose 24, so the middle of a side lies about 4 mm inside the true circle at unit scale, which should be close enough for static scenery while the mesh stays small. The count must be a multiple of four: only then do vertices fall on both the x and the z axis, and only then does the shape reach the full 0.5 in all four of those directions. With 18 sides, for example, no vertex would lie on the z axis and the depth would come out short. A `static_assert` beside the constant guards this if someone tunes the number later.

Each side contributes one vertex to the bottom rim and one to the top rim, and the two cap centres come last. The last side wraps back to the first through a modulo, so the wall closes without duplicated vertices. The result is 50 vertices and 96 triangles, with 49 as the highest index. I use a centre vertex for each cap rather than a fan from one rim vertex, because the fan would produce long thin triangles. With `convex` set, the cap centres lie in the plane of the rim and do not change the hull.

With the change, `mesh` set to "Cylinder" validates to an empty string and `geometry` returns those 50 vertices and 288 indices. "Wedge" returns 6 vertices and 24 indices. A misspelt name such as "cylinder" is still refused, because the comparison stays case-sensitive, and the message now ends in `(expected Cube, Quad, Plane, Cylinder or Wedge)`. Any test that compares the whole message would need checking, since that text changes on purpose.

Inline vertices keep their precedence, because the new branches sit in the same chain as the Quad and Plane ones, after the test on `vertices`. The shape builder calls `geometry` for its vertices and triangles, so it should need no change. The comment on `MeshCollider` in its header still lists three primitives, and it should be brought in line separately.

A test should check that both names validate and that every index lies inside the vertex list. It should also check that each triangle's normal points away from the origin, which works because both solids are convex and no face plane of the cylinder passes through the origin. The wedge slope does pass through it, so there the normal should be compared with (0, 1, -1) instead. Finally, the cylinder's vertices should span 0.5, 1 and 0.5 either side of the origin within a small tolerance.

@@ -103,14 +103,52 @@
 }
 
 namespace {
+// Flat sides of the "Cylinder" primitive. A multiple of four puts vertices on both the x and the z
+// axis, so the shape reaches its full radius along each of them.
+constexpr int kCylinderSides = 24;
+static_assert(kCylinderSides % 4 == 0);
+
 void cube(std::vector<Vector3>& v, std::vector<int>& t) {
   // Bits 0, 1 and 2 of i pick the positive side of x, y and z: corner 5 is (0.5, -0.5, 0.5). The
   // indices below rely on this numbering.
   for (int i = 0; i < 8; ++i) v.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
   t = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
 }
+
+void cylinder(std::vector<Vector3>& v, std::vector<int>& t) {
+  // Vertex 2i is on the bottom rim and 2i + 1 above it on the top rim; the two cap centres come last.
+  for (int i = 0; i < kCylinderSides; ++i) {
+    float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(kCylinderSides);
+    float x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
+    v.push_back({x, -1, z});
+    v.push_back({x, 1, z});
+  }
+  const int bottom = 2 * kCylinderSides, top = bottom + 1;
+  v.push_back({0, -1, 0});
+  v.push_back({0, 1, 0});
+  for (int i = 0; i < kCylinderSides; ++i) {
+    // The last side wraps round to the first.
+    int b0 = 2 * i, b1 = 2 * ((i + 1) % kCylinderSides);
+    int t0 = b0 + 1, t1 = b1 + 1;
+    t.insert(t.end(), {b0, t0, b1, b1, t0, t1});          // wall
+    t.insert(t.end(), {bottom, b0, b1, top, t1, t0});  // slice of each cap
+  }
+}
+
+void wedge(std::vector<Vector3>& v, std::vector<int>& t) {
+  // Corners 0 to 3 are the base, 4 and 5 the raised edge above 2 and 3.
+  v = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f},
+       {0.5f, -0.5f, 0.5f},   {-0.5f, 0.5f, 0.5f},  {0.5f, 0.5f, 0.5f}};
+  t = {0, 1, 2, 1, 3, 2,   // base
+       2, 3, 4, 3, 5, 4,   // upright face at +z
+       0, 4, 1, 1, 4, 5,   // slope
+       0, 2, 4, 1, 5, 3};  // ends at -x and +x
+}
 }  // namespace
 
+// Primitives at unit scale, centred on the origin: Cube is 1 m wide, Quad a 1 m square in the x-y
+// plane, Plane a 10 m square in the x-z plane, Cylinder 1 m across and 2 m tall along y, and Wedge
+// a 1 m ramp that rises from the bottom edge at -z to the top edge at +z.
 void MeshCollider::geometry(std::vector<Vector3>& verts, std::vector<int>& tris) const {
   verts.clear();
   tris.clear();
@@ -124,6 +162,10 @@
   } else if (mesh == "Quad") {
     verts = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
     tris = {0, 2, 1, 2, 3, 1};
+  } else if (mesh == "Cylinder") {
+    cylinder(verts, tris);
+  } else if (mesh == "Wedge") {
+    wedge(verts, tris);
   } else if (mesh == "Plane") {
     verts = {{-5, 0, -5}, {5, 0, -5}, {-5, 0, 5}, {5, 0, 5}};
     tris = {0, 2, 1, 2, 3, 1};
@@ -135,8 +177,8 @@
 std::string MeshCollider::validate() const {
   if (vertices.empty()) {
     if (mesh.empty()) return "no geometry: set \"mesh\" or \"vertices\"";
-    if (mesh != "Cube" && mesh != "Quad" && mesh != "Plane")
-      return "field \"mesh\": unknown primitive \"" + mesh + "\" (expected Cube, Quad or Plane)";
+    if (mesh != "Cube" && mesh != "Quad" && mesh != "Plane" && mesh != "Cylinder" && mesh != "Wedge")
+      return "field \"mesh\": unknown primitive \"" + mesh + "\" (expected Cube, Quad, Plane, Cylinder or Wedge)";
     return {};
   }
   for (size_t i = 0; i < vertices.size(); ++i)
